In the meal period dialog, period values that have been typed or deleted but not saved disappear without a word. Double-clicking a group or pressing Enter on it refills the period grid, and 닫기, Esc and the title bar close the dialog straight away. Someone who has adjusted several times can lose that work with one stray click. The dialog should ask before unsaved changes are dropped, with No as the default answer. No leaves the grid and the dialog as they are. Without unsaved changes, and after a successful save, no question should appear.

The period grid is filled for one group at a time, and GetTimeData starts by calling clearRange on columns 1 to 5 of every period row. That is right for loading, because stale rows would otherwise be stored under the new key. However, nothing before that call asks whether the rows hold changes that were never stored. The double-click handler only checks that row is at least 1, and the Enter handler only checks that row is greater than 0. Both then go straight to GetTimeData.

Closing has the same weakness. cmdExt is connected directly to QDialog::accept, so 닫기 ends the dialog whatever the period grid contains. Esc and the title bar do not pass through that button at all, because QDialog handles them itself and ends in reject. A solution that covers only the button would leave the two quickest ways of losing work as they are.

An example shows the effect. Suppose a group is open, row 2 has the start time 11:30, and the user changes it to 12:00. The user then double-clicks row 3 of the group list. Under the present lines, row is 3, the check passes, GetTimeData runs and the 12:00 is gone. Under the new lines the same double-click first meets mayDiscard, which finds the edited mark and asks. On No the handler returns, so 12:00 stays in the grid and the loaded group does not change. On Yes the load goes ahead as it does today.

To know that something is unsaved I need one piece of state that outlives a single handler, because the load and the save both have to reset it. The header stays as it is, so a new data member is not available. A dynamic property on fpSpread2 fits well: it belongs to the widget whose contents it describes, and every function that needs it already has that pointer. I name the property once, in kEdited, so that no place can misspell it.

I also consider comparing the grid with a copy taken at load time. That would treat a value changed and then changed back as no change, but it needs a stored copy of every cell, refreshed after each load and save. Grid already emits valueChanged for changes made by the user and never for setText calls, so loading a group cannot set the mark by accident. The signal is the smaller solution. It still has to be checked whether the grid emits it when an editor is left with the same text. The worst outcome there is one question too many, not lost work.

The Delete key needs separate care. Its handler empties the active cell with setText, which is a programmatic write, so valueChanged does not report it. I therefore set the mark in that branch, but only when there is an active cell and its text is not empty. Pressing Delete on a cell showing 18:00 makes the grid edited, while pressing it on a blank cell changes nothing and leads to no question later. The setText call itself stays as it is.

A cell may still be open when the user leaves, for instance when the title bar is clicked while a date is half typed. That text is not in the cell yet, so the mark alone would miss it. mayDiscard therefore calls commitEdit first. If the cell accepts the text, the change probably arrives through valueChanged, as it does when the cell is left normally, and the question follows. If the cell refuses the text, commitEdit has already shown its message, and mayDiscard returns false without a second box. The user can then correct the cell or cancel its editor.

For Esc and the title bar I use a small QObject that filters the events of the dialog. Overriding reject would be the usual way, but it requires a declaration in the class. The filter reacts to QEvent::Close and to a key press that matches QKeySequence::Cancel. When the user declines, it ignores the event and returns true. The ignore matters for the close event, because QWidget::close looks at whether the event was accepted. The filter has the dialog as its parent, so it needs no cleanup of its own.

A Yes also clears the mark inside mayDiscard. Some Qt versions send a close event as part of ending a dialog, and a second question about changes the user has just given up would be annoying. Clearing the mark makes that impossible without relying on how a particular version orders these events. For a group switch it makes no difference, since GetTimeData resets the mark anyway.

The question belongs in the handlers and not in GetTimeData. That function is public, and code that calls it directly should still get its load without a message box. It only resets the mark, right after clearRange, so that a freshly loaded group counts as unchanged. The save resets it at the end, after the returned codes are written into column 5. A refused save returns before that point, and an exception leaves the body before it, so in both cases the typed values still count as unsaved.

I call AskYesNo without its second argument, which makes No the default button. Here an unthinking Enter should keep the work, and the user often reaches this question by pressing Enter on a group. The text says that the period changes are not saved and asks whether to go on without saving.

Tests should make a user edit in a cell, trigger a double-click on another group with the answer No, and check that groupKey and the cell text are unchanged. With Yes, the new group should be loaded. The same pair is worth having for 닫기, Esc and close(). Further cases are Delete on a filled cell and on an empty one, a successful save followed by a switch without a question, and a refused save followed by a switch that still asks. A dialog that nobody has edited should open groups and close without any prompt.

@@ -4,7 +4,8 @@
  * SetData sends those rows back under the same key. The period codes travel in a hidden fifth
  * column, so a save can hand each row back with the code it was loaded with. A group has to be
  * loaded before anything can be saved, and openMembers passes the same key on to the member dialog
- * through modMain::PopupArg.
+ * through modMain::PopupArg. Changes of the period grid that are not saved are asked about before
+ * another load or the end of the dialog drops them.
  */
 #include "desk/meals/ui/frmMFoodSet.h"
 
@@ -18,8 +19,10 @@
 #include "platform/ui/prompter.h"
 #include "platform/ui/tickcolumn.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -32,6 +35,52 @@
 // Fixed size of the period grid. Loading stops after this many periods, and saving reads exactly
 // this many rows, blank ones included.
 constexpr int kPeriodRows = 9;
+// Property of the period grid: true while it holds changes of the user that are not stored.
+constexpr char kEdited[] = "edited";
+
+// Whether the contents of the period grid may be dropped. Unsaved changes are asked about, with No
+// as the default button. Text still open in a cell counts as well; when its cell refuses it, the
+// message has been shown and everything stays as it is.
+bool mayDiscard(Grid *periods)
+{
+    if (!periods->commitEdit())
+        return false;
+    if (!periods->property(kEdited).toBool())
+        return true;
+    if (!modError::AskYesNo(QStringLiteral("저장하지 않은 식사시간 변경 내용이 있습니다. 저장하지 않고 계속 하시겠습니까?")))
+        return false;
+    // Given up now, so a close event that follows does not ask again.
+    periods->setProperty(kEdited, false);
+    return true;
+}
+
+// Asks before Esc or the title bar ends the dialog; QDialog handles both without any button.
+class DiscardGuard : public QObject {
+public:
+    DiscardGuard(QDialog *dialog, Grid *periods)
+        : QObject(dialog)
+        , m_periods(periods)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool closes = event->type() == QEvent::Close
+                            || (event->type() == QEvent::KeyPress
+                                && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel));
+        if (closes && !mayDiscard(m_periods)) {
+            // An ignored close event is what keeps the window open.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Grid *m_periods;
+};
 } // namespace
 
 frmMFoodSet::frmMFoodSet(QWidget *parent)
@@ -78,13 +127,13 @@
 
     connect(fpSpread1, &Grid::doubleClickedAt, this, [this](int, int row) {
         // Rows count from 1; row 0 is the header and loads nothing.
-        if (row < 1)
+        if (row < 1 || !mayDiscard(fpSpread2))
             return;
         GetTimeData(row);
         cmdSet->setEnabled(true);
     });
     connect(fpSpread1, &Grid::enterPressed, this, [this](int, int row) {
-        if (row > 0)
+        if (row > 0 && mayDiscard(fpSpread2))
             GetTimeData(row);
     });
     platform::ui::readOnlyUntilFocused(fpSpread2, OperationMode::Normal);
@@ -92,6 +141,9 @@
         const int col = fpSpread2->activeCol();
         const int row = fpSpread2->activeRow();
         if (key == Qt::Key_Delete) {
+            // setText is no user change to the grid, so valueChanged does not report this one.
+            if (col > 0 && row > 0 && !fpSpread2->text(col, row).isEmpty())
+                fpSpread2->setProperty(kEdited, true);
             fpSpread2->setText(col, row, QString());
         } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter walks the four visible columns row by row: from column 2 of row 3 to column 3,
@@ -108,7 +160,12 @@
     });
     connect(cmdSaveAs, &QPushButton::clicked, this, &frmMFoodSet::SetData);
     connect(cmdSet, &QPushButton::clicked, this, &frmMFoodSet::openMembers);
-    connect(cmdExt, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cmdExt, &QPushButton::clicked, this, [this] {
+        if (mayDiscard(fpSpread2))
+            accept();
+    });
+    connect(fpSpread2, &Grid::valueChanged, this, [this](int, int) { fpSpread2->setProperty(kEdited, true); });
+    new DiscardGuard(this, fpSpread2);
 
     modError::Trap([this] {
         modSpread::InitListGrid(fpSpread1, std::vector<modSpread::ListColumn>{
@@ -163,6 +220,7 @@
     // periods would keep rows 4 to 9 of the group shown before, and a save would store them under
     // the new key.
     fpSpread2->clearRange(1, 1, 5, kPeriodRows);
+    fpSpread2->setProperty(kEdited, false);
     fpSpread2->setOperationMode(OperationMode::SingleRow);
     // Takes the last five characters of the code, so "0000012" gives "00012"; a shorter code is
     // taken whole. This key is used for loading, saving and the member dialog.
@@ -223,6 +281,8 @@
         // The stored rows carry their codes now, so a second save updates them.
         for (int row = 1; row <= kPeriodRows && row <= int(result.codes.size()); ++row)
             fpSpread2->setText(5, row, result.codes[std::size_t(row - 1)]);
+        // Only a save that went through gets here; after any other the changes are still unsaved.
+        fpSpread2->setProperty(kEdited, false);
     });
 }
 
